The four AES-CBC slots, Aes128Cbc and Aes256Cbc in both directions, each carry their own copy of the same sequence: null key check, key length check, conversion of the unsigned input length, call into the AES code. The copies differ only in the key length, the status for a wrong key length, the direction, and one provider check, and those differences are hard to spot among the repeated lines. Please have that sequence written once, with each slot stating just what is particular to it. Status codes and the order of the checks must stay exactly as they are.

Each of the four slots does the same work today. It refuses a null pKey, compares pKey->Key.Length with 16 or 32, declares a local length, fills it through SlotLength, and hands everything to OpcUa_P_OpenSSL_AesCbc_Encrypt or OpcUa_P_OpenSSL_AesCbc_Decrypt. That sequence stands in the code four times. A change to the way a slot validates its arguments has to be made four times, and nothing makes the copies stay in step.

The copies are not quite identical, and that is the real awkwardness. OpcUa_P_OpenSSL_Aes128Cbc_Encrypt reports a wrong key length as OpcUa_BadInvalidArgument, while the other three slots return OpcUa_Bad. The same slot is also alone in refusing a null pProvider. A reader who compares the bodies has to find these two deviations among lines that otherwise match, and could easily take them for slips.

They are not slips that I may tidy away. The header states the split explicitly: the AES-128 encrypt slot gives BadInvalidArgument for a wrong key length and the three others give Bad. So the shared code must not settle on one status. It has to receive the status from the slot, which also puts the deviation in plain sight at the call.

I therefore turn SlotLength into CryptSlot, a helper that holds the whole sequence. It takes the required keyLength and the wrongKeyStatus first, then the usual buffers, and the direction last as encrypt. SlotLength exists only to serve the four slots, and once they share one body it would have a single caller. Keeping it as a separate function with an output parameter and a status to forward would gain nothing, so its range check becomes part of the helper.

The order of the checks matters, because it decides which status wins when several arguments are wrong. The helper tests pKey for null, then the key length, then the input length, which is the order in each slot now. The provider check stays in the AES-128 encrypt slot, ahead of the call. A null provider together with a null key therefore still stops at the provider check, although both cases give OpcUa_BadInvalidArgument anyway.

CryptSlot calls Crypt directly instead of going through the two public primitives. The decrypt primitive only forwards its arguments to Crypt with 0 as the direction. The encrypt primitive should forward in the same way with 1, which I confirm before relying on it. Calling the primitives would need a branch on the direction or a function pointer, and either one brings back some of the clutter that I want to remove.

A consequence is that three slots no longer use pProvider at all. Today they pass it on to a primitive whose forwarding call to Crypt does not include it. I comment the parameter name out in those three definitions, so that the compiler does not warn about an unused parameter and the reader sees that the provider plays no part. The parameter types do not change, so the definitions still match the OpcUa_Crypto_PfnSymmetricCrypt declarations. The AES-128 encrypt slot keeps the name because it tests it.

Take a call to OpcUa_P_OpenSSL_Aes128Cbc_Decrypt with a key whose Key.Length is 24. Under the present lines the comparison with 16 fails and the slot returns OpcUa_Bad. Under the new lines the slot passes 16 and OpcUa_Bad to CryptSlot, the comparison fails there, and wrongKeyStatus comes back, which is again OpcUa_Bad. The same key given to the AES-128 encrypt slot with a valid provider yields OpcUa_BadInvalidArgument both before and after.

Now take a 32-byte key and an inputLen of 0x80000000 on OpcUa_P_OpenSSL_Aes256Cbc_Encrypt. Today SlotLength finds the value above 0x7FFFFFFF and returns OpcUa_BadInvalidArgument, which the slot propagates. In the helper the same comparison returns the same status directly, before the cast to OpcUa_Int32. An inputLen of 32 passes the comparison, is cast to 32 and reaches Crypt, just as it reaches the primitive now.

I considered a template with the key length and direction as parameters, or a macro that generates the four definitions. Neither fits well. The slots need ordinary definitions under their existing names, and a plain function taking two extra arguments is shorter and easier to step through. I also considered comparing against a length derived from the provider record, but that would make the slots depend on a provider that three of them do not check.

The comment above the AES-128 encrypt slot says that the length is converted through SlotLength, so it has to be reworded. The comments on the other three slots describe the key length and status rules, and those remain true. The remark about refusing rather than wrapping a length beyond Int32 stays with the comparison that it explains. Above it I describe what keyLength and wrongKeyStatus mean and which slot differs.

No caller should notice anything. The crypto tests that I know of call the AesCbc primitives directly, and those stay as they are. A useful test for this work calls the slots themselves. It should pin the wrong key length status of each one, the null provider refusal of the AES-128 encrypt slot, the rejection of 0x80000000 with a correct key, and a round trip of 32 bytes per key size. The round trip matters most, because a swapped direction argument is the likeliest mistake in a rewrite like this.

@@ -105,18 +105,27 @@
     return Run(ctx, pInput, inputLen, pOutput);
 }
 
+// Shared body of the four policy slots. Each slot accepts one key length, keyLength bytes, and
+// reports any other as wrongKeyStatus: OpcUa_BadInvalidArgument for AES-128 encryption, OpcUa_Bad
+// for the three others. encrypt is 1 or 0, as in Crypt.
 // The slots take the length as UInt32; anything the Int32 primitives cannot
 // represent is refused rather than wrapped.
-OpcUa_StatusCode SlotLength(OpcUa_UInt32 inputLen, OpcUa_Int32* pLength)
+OpcUa_StatusCode CryptSlot(OpcUa_Int32 keyLength, OpcUa_StatusCode wrongKeyStatus, OpcUa_Byte* pInput,
+                           OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Byte* pIV, OpcUa_Byte* pOutput,
+                           OpcUa_UInt32* pOutputLen, int encrypt)
 {
+    OpcUa_ReturnErrorIfArgumentNull(pKey);
+    if (pKey->Key.Length != keyLength)
+    {
+        return wrongKeyStatus;
+    }
     // 0x7FFFFFFF is the largest value the Int32 primitives take; 0x80000000 or more would not fit
     // after the cast.
     if (inputLen > 0x7FFFFFFFu)
     {
         return OpcUa_BadInvalidArgument;
     }
-    *pLength = static_cast<OpcUa_Int32>(inputLen);
-    return OpcUa_Good;
+    return Crypt(pInput, static_cast<OpcUa_Int32>(inputLen), pKey, pIV, pOutput, pOutputLen, encrypt);
 }
 
 } // namespace
@@ -136,66 +145,38 @@
     return Crypt(pInput, inputLen, pKey, pIV, pOutput, pOutputLen, 0);
 }
 
-// Requires a 16-byte key and converts the unsigned length through SlotLength before delegating.
-// This slot also refuses a null provider and reports a wrong key length as
+// Requires a 16-byte key; CryptSlot checks the key and the input length. Unlike the three other
+// slots, this one also refuses a null provider and reports a wrong key length as
 // OpcUa_BadInvalidArgument.
 OpcUa_StatusCode OpcUa_P_OpenSSL_Aes128Cbc_Encrypt(OpcUa_CryptoProvider* pProvider, OpcUa_Byte* pInput,
                                                    OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Byte* pIV,
                                                    OpcUa_Byte* pOutput, OpcUa_UInt32* pOutputLen)
 {
     OpcUa_ReturnErrorIfArgumentNull(pProvider);
-    OpcUa_ReturnErrorIfArgumentNull(pKey);
-    if (pKey->Key.Length != 16)
-    {
-        return OpcUa_BadInvalidArgument;
-    }
-    OpcUa_Int32 length = 0;
-    OpcUa_ReturnErrorIfBad(SlotLength(inputLen, &length));
-    return OpcUa_P_OpenSSL_AesCbc_Encrypt(pProvider, pInput, length, pKey, pIV, pOutput, pOutputLen);
+    return CryptSlot(16, OpcUa_BadInvalidArgument, pInput, inputLen, pKey, pIV, pOutput, pOutputLen, 1);
 }
 
 // Same checks as the AES-128 encrypt slot, except that the provider is not checked and a wrong key
 // length returns OpcUa_Bad.
-OpcUa_StatusCode OpcUa_P_OpenSSL_Aes128Cbc_Decrypt(OpcUa_CryptoProvider* pProvider, OpcUa_Byte* pInput,
+OpcUa_StatusCode OpcUa_P_OpenSSL_Aes128Cbc_Decrypt(OpcUa_CryptoProvider* /*pProvider*/, OpcUa_Byte* pInput,
                                                    OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Byte* pIV,
                                                    OpcUa_Byte* pOutput, OpcUa_UInt32* pOutputLen)
 {
-    OpcUa_ReturnErrorIfArgumentNull(pKey);
-    if (pKey->Key.Length != 16)
-    {
-        return OpcUa_Bad;
-    }
-    OpcUa_Int32 length = 0;
-    OpcUa_ReturnErrorIfBad(SlotLength(inputLen, &length));
-    return OpcUa_P_OpenSSL_AesCbc_Decrypt(pProvider, pInput, length, pKey, pIV, pOutput, pOutputLen);
+    return CryptSlot(16, OpcUa_Bad, pInput, inputLen, pKey, pIV, pOutput, pOutputLen, 0);
 }
 
 // Requires a 32-byte key, so only AES-256 reaches Crypt; any other key length gives OpcUa_Bad.
-OpcUa_StatusCode OpcUa_P_OpenSSL_Aes256Cbc_Encrypt(OpcUa_CryptoProvider* pProvider, OpcUa_Byte* pInput,
+OpcUa_StatusCode OpcUa_P_OpenSSL_Aes256Cbc_Encrypt(OpcUa_CryptoProvider* /*pProvider*/, OpcUa_Byte* pInput,
                                                    OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Byte* pIV,
                                                    OpcUa_Byte* pOutput, OpcUa_UInt32* pOutputLen)
 {
-    OpcUa_ReturnErrorIfArgumentNull(pKey);
-    if (pKey->Key.Length != 32)
-    {
-        return OpcUa_Bad;
-    }
-    OpcUa_Int32 length = 0;
-    OpcUa_ReturnErrorIfBad(SlotLength(inputLen, &length));
-    return OpcUa_P_OpenSSL_AesCbc_Encrypt(pProvider, pInput, length, pKey, pIV, pOutput, pOutputLen);
+    return CryptSlot(32, OpcUa_Bad, pInput, inputLen, pKey, pIV, pOutput, pOutputLen, 1);
 }
 
 // Decrypt counterpart of the AES-256 slot, with the same key-length and input-length checks.
-OpcUa_StatusCode OpcUa_P_OpenSSL_Aes256Cbc_Decrypt(OpcUa_CryptoProvider* pProvider, OpcUa_Byte* pInput,
+OpcUa_StatusCode OpcUa_P_OpenSSL_Aes256Cbc_Decrypt(OpcUa_CryptoProvider* /*pProvider*/, OpcUa_Byte* pInput,
                                                    OpcUa_UInt32 inputLen, OpcUa_Key* pKey, OpcUa_Byte* pIV,
                                                    OpcUa_Byte* pOutput, OpcUa_UInt32* pOutputLen)
 {
-    OpcUa_ReturnErrorIfArgumentNull(pKey);
-    if (pKey->Key.Length != 32)
-    {
-        return OpcUa_Bad;
-    }
-    OpcUa_Int32 length = 0;
-    OpcUa_ReturnErrorIfBad(SlotLength(inputLen, &length));
-    return OpcUa_P_OpenSSL_AesCbc_Decrypt(pProvider, pInput, length, pKey, pIV, pOutput, pOutputLen);
+    return CryptSlot(32, OpcUa_Bad, pInput, inputLen, pKey, pIV, pOutput, pOutputLen, 0);
 }
